The engraving preview draws each laser dot as a single screen pixel. On a fine photo the operator can hardly tell separate dots from a solid black patch, so the effect of the image correction is hard to judge. The dialog should offer a choice of 100, 200, 400 and 800 % next to the slider, with the dots staying sharp squares when enlarged. It should open at 100 %, looking as it does today. Changing the enlargement should keep the visible part of the picture in view, and moving the slider should keep the chosen enlargement. The photo itself must not be affected.

The preview is meant to show the real dots, and it does so literally. `TrackBarGammaChange` fetches the picture with `MarkingBitmapAssignTo`, puts it into `Image` as a pixmap and resizes the label to `dots.size()`. One dot is therefore one screen pixel, and nothing in the dialog can make it larger. A photo of 240 by 240 dots covers 240 by 240 pixels, which is too fine to see how a change of gamma moves single dots.

What is missing is a factor between the size of the dot picture and the size of the label. `setWidgetResizable(false)` already leaves the label's size to this code, and the scroll area scrolls over whatever size the label has. So the enlargement can live entirely in the label: it needs a factor, a size multiplied by that factor, and a way to paint that matches.

The obvious shortcut is to scale the `QImage` before it becomes a pixmap. That is expensive at the top end. `TDithering::MaxDots` allows 2048 by 2048 dots, and at eight pixels to a dot the picture is 16384 by 16384 pixels, about 1 GB at four bytes each. The slider would build such a picture again on each move. I want to keep the dots at their own size and enlarge them while painting, where the painter is clipped to the exposed part of the label.

`QLabel::setScaledContents` also keeps the source small, but as I know it the label scales with smooth transformation. That turns black and white dots into grey blurs, the opposite of what the operator needs. A `QPainter` without the smooth pixmap hint takes the nearest source pixel, so every dot becomes a clean square. A small `QLabel` subclass with its own `paintEvent` gives me that.

The dialog's header stays as it is, so the factor cannot become a new member of the form. `Image` is declared as a `QLabel*`, and a class derived from `QLabel` and local to this source file fits behind it. `TDotsLabel` holds the zoom and the dots. Code that uses `Image` as a plain label keeps working, because the label still receives the dots through `setPixmap` at their original size and the refusal through `setText`.

For the control I choose a combo box in the bottom row, between the slider and the Close button. It shows the current factor and needs no explanation, whereas a wheel gesture would stay hidden and would take a wheel movement away from scrolling. The factors 1, 2, 4 and 8 are whole numbers, so all dots have the same size on screen; a factor such as 1.5 would draw some dots wider than others and suggest a pattern that the laser does not make.

At 100 % nothing should change for anyone. `TDotsLabel` starts with `Zoom` at 1 and the combo box starts at its first entry, which is also 1. With that factor the paint handler hands over to `QLabel::paintEvent`, and the label's size is `dots.size()` times one. The program's tests call `FormActivate` directly, and they get the same pixmap and the same label size as now.

Resizing alone would be clumsy to use. The scroll bars keep their positions in pixels, so going from 100 % to 800 % would leave the operator near the top left corner of the picture instead of at the spot under study. `SetZoom` therefore first finds the middle of the visible part of the label, resizes, and then asks the scroll area to bring the corresponding point to the middle of the viewport with `ensureVisible`, using half the viewport as margins.

Take a photo of 240 by 240 dots in a viewport 380 pixels wide, scrolled to 0. Today the label is 240 pixels wide and stays so. With the new code and a switch to 400 %, the visible part of the label runs from 0 to 239 and its middle is 119. The label becomes 960 pixels wide and the point to centre is 119 * 4 = 476. If the viewport keeps its width, the horizontal scroll bar goes to 476 - 190 = 286, which puts dot 119 in the middle. Intersecting the viewport with the label matters here: the plain middle of the viewport is 190, a point to the right of dot 119.

The viewport can shrink when scroll bars appear, so I read its size for the margins after the resize and not before it. Near an edge of the picture the scroll bars stop at the end of their range, and the chosen dot then sits off centre but still in view. That is the usual behaviour of a scroll area and needs no special code.

The refusal needs care. When `MarkingDots` returns false, the label shows a wrapped text that takes its own size from `adjustSize`, and an enlargement must not stretch it. `ShowReason` clears the stored dots, and both `paintEvent` and `SetZoom` check for that. A factor chosen while the reason is on show is still remembered and applies to the next picture. I keep the word wrap, the white colour and the order of these calls as they are.

A slider move goes through `TrackBarGammaChange` and so through `ShowDots`, which multiplies by the current `Zoom`. As long as the dot grid keeps its size, the label is resized to the size it already has, so the scroll position stays put and the operator can watch one spot while changing the gamma. The enlargement never touches `GlyphPhoto`, so it cannot alter what is engraved.

A test should pin down that the label has the size of the dots after `FormActivate`, four times that size after the third entry is selected, and still four times that size after the slider moves. It should also check that a refused resolution shows the reason at the same label size whatever entry is selected, and that the photo's `Gamma` is the same before and after a change of enlargement. The centring is best tested with the dialog shown, because Qt delays the resize event of a hidden widget and the scroll bars have no range until it arrives.

@@ -4,11 +4,15 @@
  * which passes the gamma on and then fetches the dots again. The gamma goes through the callbacks
  * when they are set and straight to GlyphPhoto otherwise, so both have to be in place before the
  * dialog is shown.
+ *
+ * A list beside the slider enlarges the dots on the screen. It changes the view only: the photo
+ * and its dots stay as they are, and the slider keeps the chosen enlargement.
  */
 #include "F_PreviewBitmap.h"
 
 #include "GlyphPhoto.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +43,67 @@
     QSlider::paintEvent(e);
 }
 
+namespace {
+
+// The enlargements on offer: the side of one dot in screen pixels. Whole numbers, so that all dots
+// are drawn equally large.
+constexpr int Zooms[] = {1, 2, 4, 8};
+
+// The label in the scroll box. It shows the dots, each as a square of Zoom x Zoom pixels, or the
+// reason why there are none. The dots are kept at their own size and enlarged while painting: a
+// picture of 2048 x 2048 dots enlarged 8 times would take 1 GB.
+class TDotsLabel : public QLabel {
+public:
+    void ShowDots(const QImage& Picture) {
+        Dots = QPixmap::fromImage(Picture);
+        setPixmap(Dots);
+        // The scroll area does not resize its widget, so the label takes the enlarged picture's
+        // size itself.
+        resize(Dots.size() * Zoom);
+    }
+
+    // The reason is a text in its own size, whatever the enlargement.
+    void ShowReason(const QString& Why) {
+        Dots = QPixmap();
+        setWordWrap(true);
+        setStyleSheet("color: white"); // on the black scroll box
+        setText(Why);
+        adjustSize();
+    }
+
+    // The middle of the part seen in Box stays in the middle, as far as the scroll range allows.
+    void SetZoom(int NewZoom, QScrollArea* Box) {
+        const QRect seen = QRect(-pos(), Box->viewport()->size()).intersected(rect());
+        const QPoint middle = seen.center();
+        const int oldZoom = Zoom;
+        Zoom = NewZoom;
+        if (Dots.isNull())
+            return;
+        resize(Dots.size() * Zoom);
+        // Read after resizing, which can show or hide the scroll bars.
+        const QSize view = Box->viewport()->size();
+        Box->ensureVisible(middle.x() * Zoom / oldZoom, middle.y() * Zoom / oldZoom,
+                           view.width() / 2, view.height() / 2);
+    }
+
+protected:
+    // Without the smooth transformation hint the painter keeps the edges of the dots sharp.
+    void paintEvent(QPaintEvent* e) override {
+        if (Zoom == 1 || Dots.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawPixmap(rect(), Dots);
+    }
+
+private:
+    QPixmap Dots; // null while a reason is shown
+    int Zoom = Zooms[0];
+};
+
+} // namespace
+
 TfrmPreviewBitmap::TfrmPreviewBitmap(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPreviewBitmap");
     setWindowTitle("Engraving preview");
@@ -47,7 +112,8 @@
     setMinimumSize(400, 300);
 
     ScrollBox = new QScrollArea(this);
-    Image = new QLabel;
+    auto* dots = new TDotsLabel;
+    Image = dots;
     ScrollBox->setWidget(Image);
     ScrollBox->setWidgetResizable(false);
     // The scroll box is black behind the dots.
@@ -64,17 +130,24 @@
     TrackBarGamma->setTickPosition(QSlider::TicksBothSides);
     TrackBarGamma->setTickInterval(2);
     TrackBarGamma->setToolTip("Image correction");
+    auto* zoomList = new QComboBox(this);
+    for (const int zoom : Zooms)
+        zoomList->addItem(QString("%1 %").arg(zoom * 100));
+    zoomList->setToolTip("Enlargement of the dots");
     ButtonClose = new QPushButton("Close", this);
 
     auto* panel = new QHBoxLayout;
     panel->addWidget(label);
     panel->addWidget(TrackBarGamma, 1);
+    panel->addWidget(zoomList);
     panel->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBox, 1);
     layout->addLayout(panel);
 
     connect(TrackBarGamma, &QSlider::valueChanged, this, &TfrmPreviewBitmap::TrackBarGammaChange);
+    connect(zoomList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dots](int index) { dots->SetZoom(Zooms[index], ScrollBox); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,21 +182,16 @@
         GlyphPhoto->Dithered(GlyphPhoto->Bitmap.width(), GlyphPhoto->Bitmap.height(), true);
     }
     if (GlyphPhoto) {
+        auto* image = static_cast<TDotsLabel*>(Image); // the constructor made it one
         QImage dots;
         QString why;
         int w, h;
         if (!GlyphPhoto->MarkingDots(w, h, &why)) {
             // Too many dots to draw: the reason, naming the setting, takes their place.
-            Image->setWordWrap(true);
-            Image->setStyleSheet("color: white"); // on the black scroll box
-            Image->setText(why);
-            Image->adjustSize();
+            image->ShowReason(why);
             return;
         }
         GlyphPhoto->MarkingBitmapAssignTo(&dots);
-        Image->setPixmap(QPixmap::fromImage(dots));
-        // The scroll area does not resize its widget, so the label takes the picture's size
-        // itself.
-        Image->resize(dots.size());
+        image->ShowDots(dots);
     }
 }
